Tapping the identifier button in the settings panel copies the player's id to the clipboard but gives no sign that anything happened, so a player who needs to pass the id on cannot tell whether the tap worked. After a copy, the identifier text should read "Copied!" for a moment and then show the id again, including while the game is paused. Another tap during that moment must leave the id on the clipboard, not the confirmation. A panel that is disabled meanwhile must not keep the confirmation in place of the id.

CopyIdentifier currently checks that satoriIdText exists and passes its text to SetClipboard. Nothing on the panel changes as a result. The clipboard is invisible to the player, so a successful tap looks exactly like a tap that missed. The id is of little use until it is pasted somewhere else, and the player should not have to paste it just to find out whether the copy worked.

The panel already has a suitable place for an answer, which is the label that shows the id. Replacing its text for a moment needs no new widget, and therefore no new member in the header or reference in the template. A separate popup would be heavier than this small action deserves. I keep the wording as a plain constant, "Copied!", next to the duration. It is not localised, and if the panel's other texts are translated, this one probably should be too at some point.

The confirmation has to go away by itself, so it needs a timed wait. Routine suits this, and a free coroutine in the anonymous namespace is enough, because it works only on the label and the identifier. I pass both by value, so the coroutine frame owns its own Ref and string across the suspension. The choice of wait matters. WaitForSeconds counts game time and stops while the time scale is 0, and outside the lobby the mediator dispatches PauseGame while the panel is registered, which probably sets the time scale to 0. WaitForSecondsRealtime runs regardless of the time scale, so the id returns after 1.5 real seconds in both settings.

Showing the confirmation in the same label creates a trap, because CopyIdentifier copies whatever is on display. Without further care, a second tap within 1.5 seconds would put "Copied!" on the clipboard and then also restore "Copied!" as if it were the id. I therefore return early when the label already shows the confirmation. The id was written by the tap that started it, so there is nothing left to copy. Reading UniqueIdentifier again on every tap would also avoid the trap, but it would give up the rule that the clipboard matches the text the player sees, and overlapping routines would still compete for the label.

Take an id of "abc-123" and two taps half a second apart. Under the present lines both taps write "abc-123" to the clipboard, and the label reads "abc-123" throughout. Under the new lines the first tap writes "abc-123" and the label turns to "Copied!" at once, because a routine runs immediately up to its first wait. The second tap finds the confirmation and does nothing, so the clipboard still holds "abc-123". About 1.5 seconds after the first tap the label reads "abc-123" again.

The other edge is a panel that is disabled during those 1.5 seconds. A routine belongs to its behaviour and probably stops when the object is deactivated, in which case nothing would put the id back. Start runs only once, so enabling the panel again would not refill the label either. OnDisable therefore restores the id from UniqueIdentifier, but only when the confirmation is on display, so an ordinary disable leaves the label alone. If the routine does survive the disable, it checks for the confirmation before it writes, finds the id already there and changes nothing.

Destruction needs little extra. Ref tests false once its object is gone, and the check after the wait goes through that test before it reads the text, so a label that disappears during the wait is never dereferenced. A panel without satoriIdText still does nothing on a copy, as it does today.

A test should pin down that the clipboard holds the id and the label reads "Copied!" straight after CopyIdentifier, and that the id is back once 1.5 real seconds have passed with the time scale at 0. It should also call CopyIdentifier twice in a row and check that the clipboard still holds the id. A last case should disable the panel during the confirmation and expect the label to show the id immediately.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/game/SettingsPanelScreensView.h"
 
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +35,25 @@
     }
 }
 
+// Stands in for the identifier for a moment after it was copied.
+constexpr const char* kCopiedText = "Copied!";
+constexpr float kCopiedSeconds = 1.5f;
+
+bool ShowsCopied(const Ref<Text>& label) {
+    return label && label->text() == kCopiedText;
+}
+
+// Takes its arguments by value, because they have to last across the wait.
+Routine ShowCopied(Ref<Text> label, std::string identifier) {
+    label->SetText(kCopiedText);
+    // Real time, as the panel can be open while the game is paused.
+    co_await WaitForSecondsRealtime(kCopiedSeconds);
+    // The label may be gone by now, or OnDisable may have put the identifier back already.
+    if (ShowsCopied(label)) {
+        label->SetText(identifier);
+    }
+}
+
 // Gives -1 for a missing toggle, which UnhookToggle reads as not hooked.
 int HookToggle(const Ref<Toggle>& toggle, std::function<void(bool)> listener) {
     return toggle ? toggle->onValueChanged.AddListener(std::move(listener)) : -1;
@@ -131,6 +151,11 @@
         // hooks.
         soundSlider->OnSliderValueChanged = nullptr;
     }
+    if (ShowsCopied(satoriIdText)) {
+        // The routine may not get to its end once the panel is disabled, and Start does not fill
+        // the label a second time.
+        satoriIdText->SetText(Sdk::device().UniqueIdentifier());
+    }
     InjectableMVCScreenView::OnDisable();
 }
 
@@ -214,10 +239,16 @@
 }
 
 void SettingsPanelScreensView::CopyIdentifier() {
-    if (satoriIdText) {
-        // Copies the text on display, so the clipboard matches what the player sees.
-        Sdk::device().SetClipboard(satoriIdText->text());
-    }
+    // While the confirmation is on display the clipboard already has the identifier, and copying
+    // the label again would replace it with the confirmation.
+    if (!satoriIdText || ShowsCopied(satoriIdText)) {
+        return;
+    }
+    // Copies the text on display, so the clipboard matches what the player sees. It is read before
+    // the confirmation takes its place.
+    const std::string identifier = satoriIdText->text();
+    Sdk::device().SetClipboard(identifier);
+    StartRoutine(ShowCopied(satoriIdText, identifier));
 }
 
 void SettingsPanelScreensView::OpenWebSite() { OpenPage(GameLinks::Get().webSite); }
